When a helper in the hyperlink editor test aborts the run, its message leaves out the cause. A control that exists with another class is reported as absent, and a failed file preparation says only that the path cannot be written. The abort messages should state the actual reason, including bytes that fail to leave the file buffer, so that a failure can be understood from the log alone.

Both helpers end the program through `qFatal`, so their message is the last thing the log holds about a broken run. `control()` calls `findChild<T *>` with a name and prints "no control" plus that name when the result is null. That result is null in two different situations: nothing carries the name, or something does but is not a `T`. In the second case the message is wrong, and it sends the reader looking for a renamed or deleted control when only its class has changed.

`writeFile()` has a similar problem. One condition joins the `open()` call and the `write()` count, and both failures give "cannot write" and the path. `QFile` knows the system's reason, but nobody asks it. If the `QTemporaryDir` could not be created, `filePath()` gives an empty path, so the message names no file either. There is also a failure that goes unreported here: `write()` on a buffered `QFile` can accept all the bytes before they reach the disk, so a full disk may only show when the buffer is flushed, and the implicit close on return tells nobody.

For `control()` I do a second lookup with `findChild<QObject *>`, and only after the typed one has failed, so a successful call does exactly what it does now. I take `QObject` rather than `QWidget` because a layout or an action could hold the name too. The class names come from `metaObject()` and `T::staticMetaObject`, which every `T` that `findChild` accepts has. Suppose `titleLE` is requested as a `QLineEdit` but is a `QTextEdit`: the present text is "no control titleLE", and the new one is "control titleLE is a QTextEdit, not a QLineEdit". A name that is really missing keeps the present wording.

For `writeFile()` I give each step its own check instead of adding `errorString()` to the joint condition, because a short write does not necessarily set an error, and then the two byte counts are the useful part. If `write()` returns 3 for the five bytes of "hello", the log shows both 3 and 5 next to the path. An invalid temporary folder is checked first and reported with the requested file name and the folder's own error text. I call `flush()` explicitly so that an error from the buffer is caught while the file is still open. An empty array must still pass: `write()` returns 0, which equals its size, and flushing an empty buffer succeeds.

I keep `qFatal` rather than turning these into test failures, since both helpers return a value that callers use without checking it, and a `QVERIFY` cannot return from a function with a result. No test expectation has to change, because these messages appear only when the run is being aborted. A separate test for them would need a child process that dies on purpose, which seems too much for helper texts; the existing cases already pin down the successful paths, the empty file among them.

@@ -97,8 +97,15 @@
     template <class T> T *control(const char *name) const
     {
         T *found = findChild<T *>(QLatin1String(name));
-        if (!found)
+        if (!found) {
+            // A control that changed its class is still there under its name, so the message tells
+            // that apart from a name that nothing carries.
+            const QObject *other = findChild<QObject *>(QLatin1String(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                    T::staticMetaObject.className());
             qFatal("no control %s", name);
+        }
         return found;
     }
     QString currentPage() const
@@ -121,12 +128,23 @@
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    // Without its folder the path would be empty, so this message gives the bare name.
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
     // write() returns the number of bytes taken, which is 0 for an empty array, so writing an
-    // empty file passes. The file closes when the function returns, before a widget reads it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // empty file passes.
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size())
+        qFatal("write() returned %lld for %lld bytes to %s: %s", taken, qint64(bytes.size()),
+            qPrintable(path), qPrintable(file.errorString()));
+    // The bytes may still be in the buffer, and the close at the end of the function, before a
+    // widget reads the file, would not report that they fail to reach the disk.
+    if (!file.flush())
+        qFatal("cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
